The host-tool tests of library lines check what a run puts on standard output and standard error, but never the file a run writes. A render that finishes with the loader's text inside its WAV file, or with no file at all, would go unnoticed. We want a short render covered with the loader talking, with the loader flooding, and with standard error closed: the WAV must match the reference run's. A render whose input is missing must leave no file. An editor that ends by itself must have written its PNG.

The record of a run, `CRun`, holds a status, the text of standard output and the text of standard error. That is enough for a command whose whole result is printed. It is not enough for `render`, whose result is a WAV file, or for `editor` with `--png`, whose result is a picture. With the present fields, a test can see that such a run ended with 0 and still know nothing about what it wrote.

The gap matters most with standard error closed. On POSIX systems an open takes the lowest free descriptor, so a program started without descriptor 2 can be handed 2 for the next file it opens. The loader writes its `LD_DEBUG` lines to descriptor 2 whatever is behind it. If that is the output of a render, the lines land among the samples. The test for closed standard error ends with `describe` on a missing bundle, checking status 1 and an empty standard output, and no check of that kind can notice text in a WAV file.

Take a concrete input: a render of 4410 silent frames with `LD_DEBUG=files` and standard error closed. Suppose the loader's "calling init:" line went into the output file. The status could still be 0, and both `out` and `err` would look innocent, because the damage is in neither. With the file's bytes kept in `CRun::file` and compared with those of a render whose standard error is open, the two strings differ and the check fails.

I therefore give `CRun` one more field and put the render in a helper, `RunRender`. It makes a fresh folder, writes the input with `SilentWav`, runs the program through the existing `RunProgram` and reads the output back. `SilentWav(4410)` is a tenth of a second at 44.1 kHz and 17684 bytes long: a 44-byte header and 4410 frames of 4 bytes. The render is short, and nothing has to be kept in the repository as test data.

Another way would be to give `RunProgram` a parameter for the output path. I prefer the helper because only a render needs the input prepared, and `RunProgram` can stay a plain way to start the program. Each render also gets a folder of its own, so no run replaces the output of an earlier one. A leftover file from one run therefore cannot pass for the result of the next.

The comparison is of whole files, in `ExpectSameFile`. It first requires the reference file to begin with "RIFF", since two renders that both wrote nothing would otherwise compare equal as empty strings. It uses `EXPECT_TRUE` on the equality and prints the two sizes, because `EXPECT_EQ` on binary strings would fill the log with sample bytes on a failure. This relies on two renders of the same silence being byte for byte the same. That is probably so for a deterministic effect and a plain WAV writer, but it has to be confirmed by running the tests.

For standard error, the new cases need the module's lines after the program's prefix, so `ExpectPrefixedModuleLines` does that in one place for the render and the editor. It asks for at least two lines from `ModuleLines`, one for the module being loaded and one for it being started. I choose a lower bound rather than an exact count because a full run may load further libraries from the module, and the loader would name the module in those lines too. It also rejects a raw tab, which the loader writes and the program is expected to escape.

The first render test compares a run with `LD_DEBUG` unset against one with `files`. It then renders an input that does not exist while the loader talks. That run must end with 1, and `out.wav` must not exist. Status 1 is what a missing bundle gives `describe`, and a render should probably treat a missing input the same way. The absence of the file is the more important check, since a half-made output would look like a result to the user.

The flood needs its own case because it exercises the program differently: with `bindings`, a line comes for each symbol bound, and they keep coming while the render works. The test requires status 0, the same file as the quiet render, and exactly one note that further lines are kept back. I do not count the prefixed lines there, as the flood check beside it does with `kMaxLines + 1`. A render may have warnings or progress of its own, and I do not want the case to depend on how those are counted.

Both flood tests now look for the same sentence, so I move its text into a constant, `kKeptBackNote`. The text itself is unchanged, and the existing count of one note and of `kMaxLines + 1` prefixed lines stays as it is. For an error text that holds the note once, the old literal and the constant give the same `notes` value of 1.

With standard error closed, the reference is a render with it open and the same `files` setting, so the only difference between the two runs, apart from their folders, is the descriptor. The closed run must end with 0, write the same file and leave its error file empty. A second closed render, of a missing input, must still report 1 and leave no output. The opening comment of these tests already promises that nothing changes with standard error closed, so this holds a render to the stated behaviour. How the program keeps descriptor 2 occupied lies in its own sources, and I expect rather than know that it covers this command as well.

The editor has a case that a signal ends, where the picture must not exist. The opposite outcome is worth pinning beside it: an editor left to finish after one second ends with 0, has shown the module's lines and has written a file that starts with the PNG signature. I do not compare pictures between runs, because what the editor draws may depend on time. Checking the first four bytes is enough to tell a picture from an empty file or from loader text at its start.

The only include needed is `<fstream>`, for writing the input file. The opening comment gains a sentence about the files that runs write, since it sets out what these tests cover. The helpers sit in the unnamed namespace with the others, so no other translation unit is affected.

If one of these cases fails, the message should point to the cause. The render comparison gives both sizes: a longer file suggests lines written into the output, and an empty one a render that never finished it. The status checks of the runs with standard error open print the error text, cut to 4000 characters for the flood, so a failing run does not bury its own explanation.

@@ -1,6 +1,8 @@
 // What the libraries the program loads write on standard error on their own, as a user sees it:
 // each line escaped and after the program's prefix, long lines cut, a flood kept back after a
 // note, the program's own lines as they are, and nothing changed with standard error closed.
+// The files the runs write are looked at too: a render's is the same whatever the libraries
+// write, and an editor's picture is there.
 // The dynamic loader is the library made to talk: with LD_DEBUG it writes a line for each file
 // the run loads (the bundle's module, named by its path) straight to descriptor 2.
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +37,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The bytes of the output file, of a run made by RunRender.
+    std::string file;
 };
 
 // While the program runs: its process and the file its standard error goes to.
@@ -117,6 +122,44 @@
         }
     }
     return found;
+}
+
+// The line that ends a flood.
+const char kKeptBackNote[] = "phaser-host: the libraries said more; further lines are kept back";
+
+// A render of a tenth of a second of silence through the stereo bundle, in a fresh folder of
+// that name; debug and closeErr as for RunProgram.
+CRun RunRender(const std::string& name, const std::string& debug, bool closeErr = false)
+{
+    const std::string folder = FreshFolder(name);
+    const std::string input = folder + "/in.wav";
+    const std::string output = folder + "/out.wav";
+    std::ofstream(input, std::ios::binary) << SilentWav(4410);
+    CRun run =
+        RunProgram({"render", AAXTest::BundlePath(false), input, output}, debug, closeErr);
+    run.file = ReadText(output);
+    return run;
+}
+
+// Both renders wrote the same WAV file (its bytes are not printed, only the sizes).
+void ExpectSameFile(const CRun& reference, const CRun& run)
+{
+    EXPECT_EQ("RIFF", reference.file.substr(0, 4));
+    EXPECT_TRUE(reference.file == run.file)
+        << reference.file.size() << " bytes expected, " << run.file.size() << " written";
+}
+
+// The loader's lines of the module (loaded, started) are there, after the program's prefix and
+// with their tabs escaped.
+void ExpectPrefixedModuleLines(const std::string& err)
+{
+    const std::vector<std::string> lines = ModuleLines(err);
+    EXPECT_GE(lines.size(), 2u) << err;
+    for (const std::string& line : lines)
+    {
+        EXPECT_EQ(0u, line.find("phaser-host: ")) << line;
+        EXPECT_EQ(std::string::npos, line.find('\t')) << line;
+    }
 }
 
 } // namespace
@@ -154,6 +197,23 @@
     EXPECT_EQ(1u, count) << missing.err;
 }
 
+TEST(HostToolLibraryLines, ARenderWritesTheSameFileAmongALibrarysLines)
+{
+    const CRun quiet = RunRender("library-lines-render-quiet", "");
+    ASSERT_EQ(0, quiet.status) << quiet.err;
+    const CRun run = RunRender("library-lines-render-files", "files");
+    EXPECT_EQ(0, run.status) << run.err;
+    ExpectSameFile(quiet, run);
+    ExpectPrefixedModuleLines(run.err);
+    // A render that fails among the loader's lines leaves no file.
+    const std::string folder = FreshFolder("library-lines-render-missing");
+    const std::string output = folder + "/out.wav";
+    const CRun missing = RunProgram(
+        {"render", AAXTest::BundlePath(false), folder + "/no-such.wav", output}, "files");
+    EXPECT_EQ(1, missing.status) << missing.err;
+    EXPECT_FALSE(HostToolTest::Exists(output));
+}
+
 TEST(HostToolLibraryLines, ALongLineIsCutAndAFloodKeptBackAfterANote)
 {
     // A path of over kMaxLineBytes: the loader's line that names it is cut.
@@ -188,10 +248,25 @@
     for (const std::string& line : Lines(flood.err))
     {
         prefixed += line.compare(0, 13, "phaser-host: ") == 0;
-        notes += line == "phaser-host: the libraries said more; further lines are kept back";
+        notes += line == kKeptBackNote;
     }
     EXPECT_EQ(1u, notes) << flood.err.substr(0, 4000);
     EXPECT_EQ(PhaserHost::kMaxLines + 1, prefixed);
+}
+
+TEST(HostToolLibraryLines, ARenderWritesTheSameFileDuringAFlood)
+{
+    const CRun quiet = RunRender("library-lines-render-calm", "");
+    ASSERT_EQ(0, quiet.status) << quiet.err;
+    const CRun flood = RunRender("library-lines-render-flood", "bindings");
+    EXPECT_EQ(0, flood.status) << flood.err.substr(0, 4000);
+    ExpectSameFile(quiet, flood);
+    size_t notes = 0;
+    for (const std::string& line : Lines(flood.err))
+    {
+        notes += line == kKeptBackNote;
+    }
+    EXPECT_EQ(1u, notes) << flood.err.substr(0, 4000);
 }
 
 TEST(HostToolLibraryLines, WithStandardErrorClosedARunGivesTheSameOutputAndStatus)
@@ -206,6 +281,23 @@
     const CRun missing = RunProgram({"describe", "no-such.aaxplugin"}, "", true);
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ("", missing.out);
+}
+
+// With descriptor 2 free, a file the render opens could take it, and the loader's lines with it.
+TEST(HostToolLibraryLines, WithStandardErrorClosedARenderWritesTheSameFile)
+{
+    const CRun open = RunRender("library-lines-render-open", "files");
+    ASSERT_EQ(0, open.status) << open.err;
+    const CRun closed = RunRender("library-lines-render-closed", "files", true);
+    EXPECT_EQ(0, closed.status);
+    EXPECT_EQ("", closed.err);
+    ExpectSameFile(open, closed);
+    const std::string folder = FreshFolder("library-lines-render-closed-missing");
+    const std::string output = folder + "/out.wav";
+    const CRun missing = RunProgram(
+        {"render", AAXTest::BundlePath(false), folder + "/no-such.wav", output}, "files", true);
+    EXPECT_EQ(1, missing.status);
+    EXPECT_FALSE(HostToolTest::Exists(output));
 }
 
 // An editor that a signal ends has said what the libraries said, and ends by the signal.
@@ -236,3 +328,14 @@
     }
     EXPECT_FALSE(HostToolTest::Exists(png));
 }
+
+// An editor left to end by itself has written its picture, the libraries' lines beside it.
+TEST(HostToolLibraryLines, AnEditorThatEndsByItselfHasWrittenItsPicture)
+{
+    const std::string png = FreshFolder("library-lines-picture") + "/ed.png";
+    const CRun run = RunProgram(
+        {"editor", AAXTest::BundlePath(false), "--png", png, "--seconds", "1"}, "files");
+    EXPECT_EQ(0, run.status) << run.err;
+    ExpectPrefixedModuleLines(run.err);
+    EXPECT_EQ("\x89PNG", ReadText(png).substr(0, 4));
+}
